DecodeBoard accepts a sound code whose press list is longer than the kPressListMost presses a board file may hold, so the player gets a puzzle that the game refuses as a file. Such a code should be refused with a message naming the real reason, while damaged codes are still reported as damaged.

DecodeBoard compares the press count only with the number of bits in the code: `count * kPressBits > in.bits().size()` returns kDamaged. Once the presses are read, the check matches and only zero bits follow, the function sets `crlf`, copies `read` into `*header` and returns nullptr. The count is never compared with kPressListMost, which is 1000 and is the limit that board files follow. kBoardCodeReadMost allows codes of 4096 characters, and one press takes six bits, the same as one character, so a code has room for far more than 1000 presses.

Take a code with a matching check and 1500 presses. Today it comes back as nullptr with all 1500 presses in the header. If that puzzle is then kept as a board file, the file is probably refused as damaged when it is opened, which is late and misleading, because nothing was damaged. With the limit in place, DecodeBoard returns "the code holds more presses than a board may have" and leaves `*header` as it was. A code with exactly 1000 presses is still accepted, since the constant is described as the number of presses a list may hold.

I could make the comparison next to the existing one on the count, but at that point the check has not been verified. A damaged character in the count can turn a short list into one that seems to have 1200 presses, and the player would then be told about a long list that never existed. I therefore compare after both the check and the fill bits have passed, when the count can be trusted. The cost is reading a few thousand presses before refusing them, which is negligible. Reusing kDamaged would also be wrong here, because its text says that the check does not match, and in this case it does.

Callers already treat any non-null result as a refusal, so none of them has to change. The comment at the top should state the new condition. Tests should pin down three cases: 1000 presses decode, 1001 presses give the new message with the header untouched, and a 1001-press code with one character altered is still reported as damaged.

@@ -3,7 +3,9 @@
 // bits, low 5 bits first, the top bit set while more follow), each press (6 bits, the cell number
 // less one), then a 24-bit check of everything before it. The bits are written six to a character of
 // A-Z a-z 0-9 - _, the last character filled up with zero bits. A code is read back only when every
-// field is in range, the check matches and nothing but those zero bits follows it.
+// field is in range, the check matches, nothing but those zero bits follows it and it holds no more
+// presses than a board file may (kPressListMost). The presses are held to that limit last, so that a
+// code whose count was damaged on its way is called damaged, not too long.
 #include "board/boardcode.h"
 
 #include <cstdint>
@@ -122,6 +124,8 @@
         count |= static_cast<std::size_t>(group & 31) << shift;
         if ((group >> kGroupBits) == 0) break;
     }
+    // More presses than the code has bits for; kPressListMost waits until the check has vouched for
+    // the count.
     if (count * kPressBits > in.bits().size()) return kDamaged;
     for (std::size_t k = 0; k < count; ++k) {
         std::uint32_t cell = 0;
@@ -135,6 +139,9 @@
     const std::size_t rest = in.bits().size() - in.at();
     std::uint32_t fill = 0;
     if (rest >= 6 || !in.take(static_cast<int>(rest), &fill) || fill != 0) return kDamaged;
+    // The code is sound, but a board file with this many presses would be refused as damaged.
+    if (count > static_cast<std::size_t>(kPressListMost))
+        return "the code holds more presses than a board may have";
     read.crlf = true;
     *header = read;
     return nullptr;
